The field order of each frame type is written out twice, once in the code that encodes a frame body and once in DecodeFrameBody. EncodeExtensionFrame holds a further copy for extension frames. A layout change made in only one place still compiles, and so does a new type in Frame that the encoder does not know, for which only the type byte goes out. State each frame's fields in one place that encoding and decoding both follow, and make a frame type without stated fields fail to compile. Encoded bytes, accepted input and error texts must stay as they are.

The wire layout of a frame body lives in three places today. WriteBody holds an if constexpr chain with the fields of each alternative, DecodeFrameBody holds a switch that reads the same fields again, and EncodeExtensionFrame writes a command and params by hand. Nothing in the language ties these three together. The opening comment admits it by telling the reader to make a layout change in both directions.

The danger is that a mismatch is silent. LoginFrame has three texts in a row: zone, userName and password. If somebody swaps the last two in WriteBody only, a login with zone "z", user "a" and password "b" still decodes without an error, but it arrives with "b" as the user name and "a" as the password. All three are strings, so neither the compiler nor ExpectEnd can notice.

The second weakness is the open end of the chain in WriteBody. Its last branch tests for DisconnectFrame and there is no else, so an alternative that matches no branch falls through after the type byte has been written. The comment above the function warns about exactly this. A warning in a comment is weaker than a build that stops.

I want one function template, TransferFields, that names the fields of every alternative in wire order and runs in both directions. The direction comes from the object passed in. A FieldWriter takes each field and writes it, and a FieldReader takes a reference to the same field and fills it. Both classes offer the same methods, so one list of calls serves both.

The visiting lambda takes auto& instead of const auto&. When TransferFields gets a const Frame, f is a const reference and only the writer's signatures fit. When it gets a mutable Frame, the reader can assign through f. The alias T still strips the reference and the const, so the existing comparisons in the chain keep working for both.

I considered overloading a single call on the member's C++ type, which would make the list shorter. I prefer named methods such as U16, I32 and Text. With overloads, changing a member from a 16-bit to a 64-bit integer would quietly change the bytes on the wire. With named methods the wire width stands in the layout itself. A table of member pointers is another option, but the optional user in LoginOkFrame and the magic in the hello do not fit it well.

The user in login-ok needs some care, because it is a flag byte followed by fields that exist only when the flag is set. I let HasUser deal with the flag and return whether a user follows. The writer derives the flag from the optional. The reader checks it, throws the same "login-ok user flag is neither 0 nor 1" text for a value above 1, and creates the user when the flag is 1. The id and the name then stand once in the shared layout, as do all other fields.

The decoder must choose an alternative before it can visit one. The header documents that the alternative's index plus one is the FrameType, and TypeOf already depends on that. MakeFrame therefore compares the type byte with each index plus one and emplaces the match. A byte without a match, such as 0 or 9, throws ProtocolError with "unknown frame type " and the number, as the default case does now. I could keep a switch that returns empty frames, but it would be one more list to extend for each new type.

For a type without fields, the last branch becomes a plain else with a static_assert that T is DisconnectFrame. A ninth alternative would then break the build at the place where its fields belong. This catches a missing type, not a member that somebody adds to a struct and forgets to transfer, so a round-trip test remains useful for that case.

EncodeExtensionFrame has a string_view and a const reference to the params, not an ExtensionFrame. Building one just to reach TransferFields would copy the whole params tree, and the header promises that this function does not do that. So the two extension fields get their own small template, TransferExtension, which takes the command and the params separately. TransferFields calls it for both extension alternatives and EncodeExtensionFrame calls it directly.

A login error with code -1 and message "no" shows that the bytes stay the same. Today WriteBody emits 05 for the type, FF FF FF FF for the code, and 02 6E 6F for the text. Under the new lines EncodeFrame writes the 05, I32 casts -1 to the same 0xFFFFFFFF, and Text writes the same length and letters. On the way back I32 casts to int32_t, so the code is -1 again.

A hello with version 1 has the body 01 4B 56 47 53 01 00 both before and after. If the fifth byte is 00 instead of 53, the present Hello case throws "hello without the protocol magic" before it reads the version. FieldReader::Magic makes the same comparison with the same text, and TransferFields calls it before U16, so the order of failures does not move either.

Failure handling in EncodeFrame also has to survive. An invalid UTF-8 text or a tree that is too deep throws while the body is being written, and the catch block cuts out back to headerAt. I therefore write the type byte and the fields inside the same try block. In the decoder, the fields go straight into the chosen alternative rather than into a local that is moved afterwards. If a read throws, the partly filled frame is local to DecodeFrameBody and is destroyed with it.

Callers need no change, because the signatures stay the same and the client, the server and the load tool keep getting the same bytes and frames. A test should pin literal bytes for at least one frame of each type, since a round trip alone cannot reveal an order that is wrong in both directions. It should also cover login-ok with and without a user, a user flag of 2, a negative id, type bytes 0 and 9, and equality between EncodeExtensionFrame and EncodeFrame for the same command and params. The opening comment has to change as well, because its advice to update both sides is no longer true.

@@ -2,58 +2,124 @@
  * Turns frames into length-prefixed bytes and back. Encoding reserves the header, writes the type
  * byte and fields behind it, then fills in the length once the body size is known. On the
  * receiving side, Append collects bytes and Next cuts out one complete body at a time for
- * DecodeFrameBody. Writer and decoder each spell out the field order, so a layout change must be
- * made in both, and for extension frames in EncodeExtensionFrame too.
+ * DecodeFrameBody. The field order of every frame type stands once, in TransferFields: run with a
+ * FieldWriter it encodes a frame, run with a FieldReader it fills one.
  */
 #include "engine/net/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace eng::net {
 
 namespace {
 
-// Writes the type byte, then the fields in the order DecodeFrameBody reads them. A type added to
-// Frame needs its own branch here: without one the code still compiles and only the type byte goes
-// out.
-void WriteBody(const Frame& frame, ByteWriter& w, const FrameLimits& limits) {
-  w.U8(static_cast<std::uint8_t>(TypeOf(frame)));
-  const std::size_t depth = limits.values.maxDepth;
+// The encoding side of TransferFields: each call writes one field. Its methods match FieldReader's.
+class FieldWriter {
+ public:
+  FieldWriter(ByteWriter& w, std::size_t maxDepth) : w_(w), maxDepth_(maxDepth) {}
+
+  void Magic() { w_.Raw(kHelloMagic); }
+  void U16(std::uint16_t v) { w_.U16(v); }
+  // The cast keeps the bit pattern, so -1 travels as 0xFFFFFFFF and the reader's cast back gives
+  // -1 again.
+  void I32(std::int32_t v) { w_.U32(static_cast<std::uint32_t>(v)); }
+  void U64(std::uint64_t v) { w_.U64(v); }
+  void Text(std::string_view v) { w_.Text(v); }
+  void Object(const TypedObject& v) { EncodeObject(v, w_, maxDepth_); }
+  // Writes the flag byte; true when the user's fields follow.
+  bool HasUser(const std::optional<ServerUser>& user) {
+    w_.U8(user ? 1 : 0);
+    return user.has_value();
+  }
+
+ private:
+  ByteWriter& w_;
+  std::size_t maxDepth_;
+};
+
+// The decoding side of TransferFields: each call reads one field into its argument.
+class FieldReader {
+ public:
+  FieldReader(ByteReader& r, const DecodeLimits& limits) : r_(r), limits_(limits) {}
+
+  void Magic() {
+    auto magic = r_.Take(kHelloMagic.size());
+    if (!std::equal(magic.begin(), magic.end(), kHelloMagic.begin())) throw ProtocolError("hello without the protocol magic");
+  }
+  void U16(std::uint16_t& v) { v = r_.U16(); }
+  void I32(std::int32_t& v) { v = static_cast<std::int32_t>(r_.U32()); }
+  void U64(std::uint64_t& v) { v = r_.U64(); }
+  void Text(std::string& v) { v = r_.Text(); }
+  void Object(TypedObject& v) { v = DecodeObject(r_, limits_); }
+  // Reads the flag byte; when it is 1, makes an empty user for the fields that follow.
+  bool HasUser(std::optional<ServerUser>& user) {
+    const std::uint8_t hasUser = r_.U8();
+    if (hasUser > 1) throw ProtocolError("login-ok user flag is neither 0 nor 1");
+    if (hasUser == 1) user.emplace();
+    return hasUser == 1;
+  }
+
+ private:
+  ByteReader& r_;
+  const DecodeLimits& limits_;
+};
+
+// The fields of both extension frames, apart from TransferFields so that EncodeExtensionFrame can
+// pass a command and params that are not in a frame.
+template <class Io, class Command, class Params>
+void TransferExtension(Io& io, Command& command, Params& params) {
+  io.Text(command);
+  io.Object(params);
+}
+
+// Passes the fields of `frame` to `io` in wire order; the type byte is the caller's. A type added
+// to Frame needs its own branch here, and does not compile without one.
+template <class Io, class AnyFrame>
+void TransferFields(Io& io, AnyFrame& frame) {
   std::visit(
-      [&](const auto& f) {
+      [&](auto& f) {
         using T = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<T, HelloFrame>) {
-          w.Raw(kHelloMagic);
-          w.U16(f.version);
+          io.Magic();
+          io.U16(f.version);
         } else if constexpr (std::is_same_v<T, WelcomeFrame>) {
-          w.U16(f.version);
+          io.U16(f.version);
         } else if constexpr (std::is_same_v<T, LoginFrame>) {
-          w.Text(f.zone);
-          w.Text(f.userName);
-          w.Text(f.password);
-          EncodeObject(f.params, w, depth);
+          io.Text(f.zone);
+          io.Text(f.userName);
+          io.Text(f.password);
+          io.Object(f.params);
         } else if constexpr (std::is_same_v<T, LoginOkFrame>) {
-          w.U8(f.user ? 1 : 0);
-          if (f.user) {
-            // The cast keeps the bit pattern, so an id of -1 travels as 0xFFFFFFFF and the
-            // decoder's cast back gives -1 again.
-            w.U32(static_cast<std::uint32_t>(f.user->id));
-            w.Text(f.user->name);
+          if (io.HasUser(f.user)) {
+            io.I32(f.user->id);
+            io.Text(f.user->name);
           }
-          EncodeObject(f.data, w, depth);
-          w.U64(f.udpToken);
+          io.Object(f.data);
+          io.U64(f.udpToken);
         } else if constexpr (std::is_same_v<T, LoginErrorFrame>) {
-          w.U32(static_cast<std::uint32_t>(f.code));
-          w.Text(f.message);
+          io.I32(f.code);
+          io.Text(f.message);
         } else if constexpr (std::is_same_v<T, ExtensionFrame> || std::is_same_v<T, ExtensionResponseFrame>) {
-          w.Text(f.command);
-          EncodeObject(f.params, w, depth);
-        } else if constexpr (std::is_same_v<T, DisconnectFrame>) {
-          w.Text(f.reason);
+          TransferExtension(io, f.command, f.params);
+        } else {
+          static_assert(std::is_same_v<T, DisconnectFrame>, "frame type without a field list");
+          io.Text(f.reason);
         }
       },
       frame);
+}
+
+// An empty frame of the wire type `type`, which is the alternative's index + 1. Values without an
+// alternative, such as 0 or 9, throw.
+template <std::size_t... I>
+Frame MakeFrame(std::uint8_t type, std::index_sequence<I...>) {
+  Frame frame;
+  const bool known = ((type == I + 1 && (frame.emplace<I>(), true)) || ...);
+  if (!known) throw ProtocolError("unknown frame type " + std::to_string(type));
+  return frame;
 }
 
 }  // namespace
@@ -79,7 +145,9 @@
   out.resize(headerAt + kFrameHeaderBytes);
   ByteWriter w(out);
   try {
-    WriteBody(frame, w, limits);
+    w.U8(static_cast<std::uint8_t>(TypeOf(frame)));
+    FieldWriter io(w, limits.values.maxDepth);
+    TransferFields(io, frame);
   } catch (...) {
     out.resize(headerAt);
     throw;
@@ -112,8 +180,8 @@
   out.resize(kFrameHeaderBytes);
   ByteWriter w(out);
   w.U8(static_cast<std::uint8_t>(type));
-  w.Text(command);
-  EncodeObject(params, w, limits.values.maxDepth);
+  FieldWriter io(w, limits.values.maxDepth);
+  TransferExtension(io, command, params);
   const std::size_t body = out.size() - kFrameHeaderBytes;
   if (body > limits.maxFrameBytes)
     throw TypedError("frame body of " + std::to_string(body) + " bytes exceeds the " +
@@ -124,66 +192,10 @@
 
 Frame DecodeFrameBody(std::span<const std::uint8_t> body, const FrameLimits& limits) {
   ByteReader r(body);
-  const std::uint8_t type = r.U8();
-  Frame frame;
-  // Any byte may be cast to FrameType because its underlying type is fixed; values without a case,
-  // such as 0 or 9, reach the default and throw.
-  switch (static_cast<FrameType>(type)) {
-    case FrameType::Hello: {
-      auto magic = r.Take(kHelloMagic.size());
-      if (!std::equal(magic.begin(), magic.end(), kHelloMagic.begin())) throw ProtocolError("hello without the protocol magic");
-      frame = HelloFrame{r.U16()};
-      break;
-    }
-    case FrameType::Welcome: frame = WelcomeFrame{r.U16()}; break;
-    case FrameType::Login: {
-      LoginFrame f;
-      f.zone = r.Text();
-      f.userName = r.Text();
-      f.password = r.Text();
-      f.params = DecodeObject(r, limits.values);
-      frame = std::move(f);
-      break;
-    }
-    case FrameType::LoginOk: {
-      LoginOkFrame f;
-      const std::uint8_t hasUser = r.U8();
-      if (hasUser > 1) throw ProtocolError("login-ok user flag is neither 0 nor 1");
-      if (hasUser == 1) {
-        ServerUser user;
-        user.id = static_cast<std::int32_t>(r.U32());
-        user.name = r.Text();
-        f.user = std::move(user);
-      }
-      f.data = DecodeObject(r, limits.values);
-      f.udpToken = r.U64();
-      frame = std::move(f);
-      break;
-    }
-    case FrameType::LoginError: {
-      LoginErrorFrame f;
-      f.code = static_cast<std::int32_t>(r.U32());
-      f.message = r.Text();
-      frame = std::move(f);
-      break;
-    }
-    case FrameType::Extension: {
-      ExtensionFrame f;
-      f.command = r.Text();
-      f.params = DecodeObject(r, limits.values);
-      frame = std::move(f);
-      break;
-    }
-    case FrameType::ExtensionResponse: {
-      ExtensionResponseFrame f;
-      f.command = r.Text();
-      f.params = DecodeObject(r, limits.values);
-      frame = std::move(f);
-      break;
-    }
-    case FrameType::Disconnect: frame = DisconnectFrame{r.Text()}; break;
-    default: throw ProtocolError("unknown frame type " + std::to_string(type));
-  }
+  // The type byte picks the alternative; its fields are then read into it in place.
+  Frame frame = MakeFrame(r.U8(), std::make_index_sequence<std::variant_size_v<Frame>>{});
+  FieldReader io(r, limits.values);
+  TransferFields(io, frame);
   r.ExpectEnd(FrameTypeName(TypeOf(frame)));
   return frame;
 }
